The case tables of the import tests are hard to read. In the DOS error table, a bare true or false says whether the file's directory is missing, and its cases run under an index, so a failure does not say which error number broke. In the line splitting table, most rows carry the block size 1000 although it has no bearing on them, which hides the rows where the size matters. Make both tables readable on their own, and let each DOS error case run under a descriptive name. Inputs and expected results stay the same.

Both tables are lists of positional aggregates, and both use bare literals for something the reader has to look up. In the error table a row reads `ErrorCase{ENOENT, true, 3}`, and the `true` means nothing until one goes back to the struct and finds `dirMissing`. In the splitting table the third field is a block size, and 1000 appears there in row after row.

The boolean is the worse of the two because it is phrased negatively. `false` means that the directory is there, so eight of the nine rows say "not missing" to express the ordinary situation. The one row that differs, `ErrorCase{ENOENT, true, 3}`, sits on the same line as `ErrorCase{ENOENT, false, 2}`, and the whole difference between DOS error 2 and DOS error 3 rests on that single word.

The error table also passes no name generator to `INSTANTIATE_TEST_SUITE_P`. GoogleTest then numbers the cases, so the `EPERM` row runs as `Table/DosErrors.AreTheNumbersUsersKnow/6`. Several rows expect the same number: `EACCES`, `EPERM` and `EISDIR` all expect 5. A failure message that compares against 5 therefore leaves three candidates, and somebody has to count rows from zero. The splitting table already avoids this, because its rows have a `name` and a lambda hands it to GoogleTest.

For the block size, the problem is that 1000 plays two roles. In `SplitCase{"CrLf", "one\r\ntwo", 1000, ...}` it only means that the eight bytes arrive together. In `ALineOf1500CharactersAcrossBlocksIsOneLineCut` it is a real choice, since a line of 1500 characters must not fit into one block. Written the same way, the two look equally deliberate or equally accidental.

I introduce a constant `kOneBlock` with the value 1000 and use it in the rows where no block edge is wanted. The rows that need an edge keep their numbers: 4, 3, 5, 4 and the 1000 of the 1500-character line. After that a literal in the third column is a signal in itself. I adjust the comment above the table accordingly, because it speaks of "small blocks", while the rule is now that a size written as a number is there to split something.

Another way is to move `block` to the end of `SplitCase` and give it a default, so that most rows leave it out. I decide against it because the order of the fields would change in every row, including those that do not need touching, and the reader would have to know the default to understand a row without a size. A named constant keeps the column in place and says what it means where it stands. Designated initialisers would label the fields too, but they need C++20, and I do not want a tidier table to depend on the language version.

The constant has to be longer than the bytes of every row that uses it, or the name is false. Among the rows with spelled-out text the longest is `BlanksTrimmedBeforeTheCut`: three blanks, 76 letters, `tail`, two blanks and a line feed make 86 bytes. `AUtf8LineCutAt76Letters` builds on `kE80`, which is probably 80 two-byte letters and so about 160 bytes, still far below 1000. Keeping the value at 1000 also means that these rows are fed exactly as they are today.

For the directory I use a scoped enumeration, `Directory`, with `Exists` and `Missing`. Renaming the boolean or turning it round to `dirExists` would not help the rows, since they would still show only `true` and `false`. With an `enum class` a bare boolean no longer compiles in that position, so the meaning cannot slip back out of the table.

The test body then compares against `Directory::Missing`. I take the chance to choose the parent directory first and append `x.txt` once, instead of spelling out two full paths in one conditional. This matches the comment above it, which says that the two paths differ only in whether the directory above the file exists. For `Missing` the file is still `gone/x.txt` under the temporary directory, and for `Exists` it is still `x.txt` directly in it.

As an example, the second error row is now `ErrorCase{ENOENT, true, 3}` and runs as case 1. It becomes `ErrorCase{"NoSuchDirectory", ENOENT, Directory::Missing, 3}` and runs as `Table/DosErrors.AreTheNumbersUsersKnow/NoSuchDirectory`. `help::dosError` receives the same `ENOENT` and the same kind of path, and the expected answer is still 3. For a splitting row, `CrOnly` still feeds `one\rtwo` with a block of 1000 and expects `one` and `two`; only the spelling of the size differs.

Both suites now need the same name generator, so I lift the existing lambda out of the first instantiation and call it `caseName`. It stays a generic lambda object rather than becoming a function template. The instantiation macro may use its arguments in places where a template without explicit arguments cannot be deduced, whereas a lambda object can be passed around like any other value. It has no captures, so there is no state to worry about at namespace scope.

GoogleTest requires parameter names to be unique within an instantiation and to consist of letters, digits and, at most, underscores. The nine new names meet this: `ProcessOutOfFiles` and `SystemOutOfFiles` keep `EMFILE` and `ENFILE` apart, and `AccessDenied` and `NotPermitted` do the same for `EACCES` and `EPERM`. The visible consequence is that a test filter which picks a DOS error case by its index no longer matches. The names of the splitting cases do not change, because the generator returns the same `name` field as before.

What the tests pin down is unchanged. All nine error rows keep their error number, directory state and expected DOS number, and every splitting row keeps its bytes, effective block size and expected lines. I leave the DOS numbers themselves as literals, because they are the very values users know, and a named constant would hide what the test is meant to check.

@@ -15,11 +15,17 @@
 namespace {
 namespace fs = std::filesystem;
 
+// Puts a case's own name into the test's name, so that a failure says which row it is.
+const auto caseName = [](const auto& info) { return std::string(info.param.name); };
+
+// The block size of the cases that are fed whole: longer than the bytes of each of them.
+constexpr size_t kOneBlock = 1000;
+
 // The expected lines are in code page 437 bytes, whatever the input was written in.
 struct SplitCase {
     const char* name;
     std::string bytes;
-    size_t block;  // bytes fed at a time
+    size_t block;  // bytes fed at a time; kOneBlock where no block edge is wanted
     std::vector<std::string> lines;
 };
 
@@ -47,42 +53,46 @@
     return e;
 }();
 
-// The small blocks are chosen to split something. With 4, "abc\r" and "\ndef" come apart, and the
+// Blocks given as numbers split something. With 4, "abc\r" and "\ndef" come apart, and the
 // line feed must not end a second, empty line; the same size parts the two bytes of an é. With 5,
 // whole blocks follow the end-of-file mark and must be ignored too. In "a\n\n\r\n\rb" the three
 // ends after the first give three empty lines. A line that is not valid UTF-8 keeps its bytes
 // unchanged.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ImportLines,
-    ::testing::Values(SplitCase{"CrLf", "one\r\ntwo", 1000, {"one", "two"}},
-                      SplitCase{"LfOnly", "one\ntwo\nthree", 1000, {"one", "two", "three"}},
-                      SplitCase{"CrOnly", "one\rtwo", 1000, {"one", "two"}},
-                      SplitCase{"MixedEnds", "a\r\nb\nc\rd", 1000, {"a", "b", "c", "d"}},
-                      SplitCase{"EmptyLinesStay", "a\n\n\r\n\rb", 1000, {"a", "", "", "", "b"}},
-                      SplitCase{"AFinalLineEndGivesAnEmptyLastLine", "one\r\ntwo\r\n", 1000, {"one", "two", ""}},
+    ::testing::Values(SplitCase{"CrLf", "one\r\ntwo", kOneBlock, {"one", "two"}},
+                      SplitCase{"LfOnly", "one\ntwo\nthree", kOneBlock, {"one", "two", "three"}},
+                      SplitCase{"CrOnly", "one\rtwo", kOneBlock, {"one", "two"}},
+                      SplitCase{"MixedEnds", "a\r\nb\nc\rd", kOneBlock, {"a", "b", "c", "d"}},
+                      SplitCase{"EmptyLinesStay", "a\n\n\r\n\rb", kOneBlock, {"a", "", "", "", "b"}},
+                      SplitCase{"AFinalLineEndGivesAnEmptyLastLine", "one\r\ntwo\r\n", kOneBlock, {"one", "two", ""}},
                       SplitCase{"CrLfSplitAtABlockEdgeIsOneLineEnd", "abc\r\ndef", 4, {"abc", "def"}},
                       SplitCase{"ALineOf1500CharactersAcrossBlocksIsOneLineCut", k1500 + "\r\nnext", 1000, {k76, "next"}},
-                      SplitCase{"CutAt76", std::string(77, 'y') + "\n", 1000, {std::string(76, 'y'), ""}},
-                      SplitCase{"BlanksTrimmedBeforeTheCut", "   " + std::string(76, 'z') + "tail  \n", 1000,
+                      SplitCase{"CutAt76", std::string(77, 'y') + "\n", kOneBlock, {std::string(76, 'y'), ""}},
+                      SplitCase{"BlanksTrimmedBeforeTheCut", "   " + std::string(76, 'z') + "tail  \n", kOneBlock,
                                 {std::string(76, 'z'), ""}},
                       SplitCase{"TrailingBlanksGo", "  word  \n", 3, {"word", ""}},
                       SplitCase{"TheEndOfFileMarkEndsTheText", "one\r\ntwo\x1Athree\r\nfour", 5, {"one", "two"}},
-                      SplitCase{"AMarkAfterTheLastLineEnd", "one\r\n\x1A", 1000, {"one", ""}},
+                      SplitCase{"AMarkAfterTheLastLineEnd", "one\r\n\x1A", kOneBlock, {"one", ""}},
                       // A text file written here is UTF-8: each letter becomes
                       // the byte that shows it, one code page 437 lacks a "?".
-                      SplitCase{"Utf8LettersBecomeTheirBytes", "Caf\xC3\xA9 \xC2\xBD \xE2\x82\xAC\n", 1000,
+                      SplitCase{"Utf8LettersBecomeTheirBytes", "Caf\xC3\xA9 \xC2\xBD \xE2\x82\xAC\n", kOneBlock,
                                 {"Caf\x82 \xAB ?", ""}},
                       SplitCase{"AUtf8LetterAcrossABlockEdge", "Caf\xC3\xA9", 4, {"Caf\x82"}},
-                      SplitCase{"AUtf8LineCutAt76Letters", kE80 + "\n", 1000, {std::string(76, '\x82'), ""}},
-                      SplitCase{"ALineThatIsNoUtf8IsCodePage437Already", "Caf\x82 \xC9\xCD\xBB\n", 1000,
+                      SplitCase{"AUtf8LineCutAt76Letters", kE80 + "\n", kOneBlock, {std::string(76, '\x82'), ""}},
+                      SplitCase{"ALineThatIsNoUtf8IsCodePage437Already", "Caf\x82 \xC9\xCD\xBB\n", kOneBlock,
                                 {"Caf\x82 \xC9\xCD\xBB", ""}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName);
 
-// A system error number, whether the file's directory is missing, and the DOS number expected for
-// the two together.
+// Whether the directory that should hold the file is there.
+enum class Directory { Exists, Missing };
+
+// A system error number, the state of the file's directory, and the DOS number expected for the
+// two together.
 struct ErrorCase {
+    const char* name;
     int error;
-    bool dirMissing;
+    Directory directory;
     int dos;
 };
 
@@ -93,18 +103,25 @@
     const ErrorCase& c = GetParam();
     // Neither path is ever created. They differ only in whether the directory above the file
     // exists.
-    const fs::path file = c.dirMissing ? dir.path() / "gone" / "x.txt" : dir.path() / "x.txt";
+    const fs::path parent = c.directory == Directory::Missing ? dir.path() / "gone" : dir.path();
+    const fs::path file = parent / "x.txt";
     EXPECT_EQ(help::dosError(c.error, file), c.dos);
 }
 
 // ENOENT is the one error here whose answer depends on the path: 2 for a missing file, 3 for a
 // missing directory. The others are listed with the directory in place.
-INSTANTIATE_TEST_SUITE_P(Table, DosErrors,
-                         ::testing::Values(ErrorCase{ENOENT, false, 2}, ErrorCase{ENOENT, true, 3},
-                                           ErrorCase{ENOTDIR, false, 3}, ErrorCase{EMFILE, false, 4},
-                                           ErrorCase{ENFILE, false, 4}, ErrorCase{EACCES, false, 5},
-                                           ErrorCase{EPERM, false, 5}, ErrorCase{EISDIR, false, 5},
-                                           ErrorCase{EIO, false, 31}));
+INSTANTIATE_TEST_SUITE_P(
+    Table, DosErrors,
+    ::testing::Values(ErrorCase{"NoSuchFile", ENOENT, Directory::Exists, 2},
+                      ErrorCase{"NoSuchDirectory", ENOENT, Directory::Missing, 3},
+                      ErrorCase{"NotADirectory", ENOTDIR, Directory::Exists, 3},
+                      ErrorCase{"ProcessOutOfFiles", EMFILE, Directory::Exists, 4},
+                      ErrorCase{"SystemOutOfFiles", ENFILE, Directory::Exists, 4},
+                      ErrorCase{"AccessDenied", EACCES, Directory::Exists, 5},
+                      ErrorCase{"NotPermitted", EPERM, Directory::Exists, 5},
+                      ErrorCase{"IsADirectory", EISDIR, Directory::Exists, 5},
+                      ErrorCase{"InputOutputError", EIO, Directory::Exists, 31}),
+    caseName);
 
 // The drive variable holds for the whole process, so it is set here and taken away at the end.
 TEST(ImportFile, NamesTheDosWayAndTheLinuxWayInAnyLetterCase) {
